The text image and adapter image fuzz targets pick their input form from the low bit of the first byte, but that byte is also the first byte of the file under test. An adapter file starts with "MDAF", so no valid file ever reaches the opener as a whole, and a text image with an odd length is never read as it stands. Both targets should read recorded files whole, and the adapter target should still be able to vary its options for them. An adapter input should also start from clean decoder state, so that a finding replays alone.

Both targets have two input forms. In one, the fuzzer's bytes become the content of a file whose header the target builds. In the other, the input is meant to be the whole file. The low bit of `data[0]` decides between them, and the whole-file form then copies the input from `data` on, including that same byte. The selector is therefore also the first byte of the file, and the reader gets only files whose first byte happens to be even.

For the adapter target this closes the whole-file form completely. The file format begins with the magic "MDAF", and 'M' is 0x4D, which is odd. A valid file therefore goes to the branch that treats the input as one unit's memory. Whatever reaches the `else` branch starts with an even byte, so its magic is wrong, `OpenAdapterImages` answers with a status other than `kOk`, and the target returns 0. The directory, the older unit-record layouts and files with several units are never tested past the magic check.

An example shows it. The input 0x04 followed by a sound adapter file takes the `else` branch today, and the file handed to the opener starts with 0x04, so it is refused. With the first byte treated purely as a selector, the same input hands over the file from "MDAF" on. The value 0x04 still reaches `answer`, which becomes 0 instead of -1.

The text target has a milder form of the same fault. Its image starts with an int32 length, so the selector is the low byte of that length. Take a 49-byte image with length 45, which is 0x2D. Today that is odd, so the target builds a header with length 48 + 44 = 92 and appends the other 48 bytes as text, with the image's own tag and time bytes among them. The real header is never read. Images of even length do get through whole.

For the text target I recognise a whole image by its tag "K74C01" at offset 4 and use it unchanged, whatever the parity of its length. I prefer this to dropping a selector byte there, because images of even length work as inputs today and would lose the low byte of their length. An input without the tag keeps its present meaning: odd means text behind a built header, even means the raw bytes, which still exercise the header checks.

For the adapter target the tag alone is not enough. The first byte also supplies the options of the run, such as the `answer` given to reports. If only plain files were accepted, 'M' would fix those options to one combination. So an even first byte becomes a pure selector, and the file starts at the second byte. No useful input is lost by this, since every even input fails at the magic today. A plain file that starts with "MDAF" is accepted too, so a recorded file can serve as a seed without preparation.

The file also stores its own total length, and the opener refuses a file whose stored length is not the real one. Any mutation that inserts or deletes bytes breaks that field, and most mutated files would stop there. I therefore write the real length into whole files by default, as the built form already does, and share one small function between the two. Bit 1 of the selector keeps the stored length as it came, so the refusal of a wrong length stays within reach. A file shorter than 8 bytes has no complete length field and is left alone.

For a plain file the selector is 'M', 0x4D, whose bit 1 is clear, so its length is always corrected. That changes nothing for a sound recorded file. A wrong length is then only reachable through the prefixed form, which is enough. Only the length at offset 4 is corrected. The image offsets and the images' own lengths stay as the fuzzer made them, because those are what this form is meant to test.

Whole files also make leftover state matter more. One file can describe up to ten units, while `slots` is static, the rows behind `SourceSlots()` are program-wide and the read windows are allocated once. All of them carry values from one input to the next. If the opener or the decoder leaves some field unset, which I infer is possible, a crash could depend on the previous input and would not replay from the saved one. I make `slots` a zeroed local array and clear the rows and windows before each opening.

Clearing the rows to zero assumes that the program starts them at zero as well. That is probably so for static state, but it should be checked where `SourceSlots()` is defined. Freeing and reallocating the windows for each input would be the alternative, but it costs an allocation per run and does not promise zeroed memory, so I clear the existing ones. The early return when the windows cannot be allocated stays.

The comment at the top needs attention too: it speaks of three programs and then names four. I correct the count and describe the input forms there, because whoever prepares seeds needs to know that a plain file works and what a leading selector byte does. The seeds that `scripts/fuzz.sh` uses, if it has any, should be checked against this description, though plain files of both kinds are accepted as they are.

A check of the result should pin down a few inputs. A sound adapter file given plainly, and the same file behind an even byte, should both open with `kOk`. With selector 0x02 and a wrong stored length, the file should be refused, while with selector 0x00 it should open. An odd-length text image should arrive at `OpenTextImage` byte for byte. Finally, an adapter input should behave the same when it runs alone and when it runs after a file with several units.

@@ -1,9 +1,14 @@
-// libFuzzer targets of the readout's decoders. One source, three programs:
+// libFuzzer targets of the readout's decoders. One source, four programs:
 // FUZZ_METER_IMAGE (OpenImageDecoder / NextDecodedSample over every
-// recording), FUZZ_TEXT_IMAGE (the memory text image reader) and
+// recording), FUZZ_TEXT_IMAGE (the memory text image reader),
 // FUZZ_VALUE_TEXT (ParseValueText and the fitting behind it) and
 // FUZZ_ADAPTER_IMAGE (OpenAdapterImages and the nibble-stream decoder over
 // every recording).
+//
+// A recorded text image or adapter file is an input as it stands, so that it
+// can serve as a seed. An adapter file may also follow one even byte, whose
+// bits then choose the options of the run; see the targets for the inputs
+// that are not whole files.
 // Built and run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,12 @@
   done = true;
 }
 
+// The input holds the tag at the offset.
+bool HasTagAt(const uint8_t* data, size_t size, size_t offset, const char* tag) {
+  const size_t length = std::strlen(tag);
+  return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+}
+
 // An image file held in memory.
 class BytesImageFile : public ImageFileAccess {
  public:
@@ -51,6 +62,25 @@
 };
 
 int GoOnOrStop(void* owner, int) { return *static_cast<int*>(owner); }
+
+// Writes the real length of an adapter file into its header, when the file is
+// long enough to have the field.
+void StoreFileLength(std::vector<uint8_t>* file) {
+  if (file->size() < 8) return;
+  const uint32_t total = uint32_t(file->size());
+  std::memcpy(file->data() + 4, &total, 4);
+}
+
+// Clears the decoder rows and their read windows, so that an input gives the
+// same result whatever ran before it. False when out of memory.
+bool ClearAdapterState() {
+  if (AkkuReadWindow(0) == nullptr && AllocAkkuWindows() != 1) return false;
+  for (int row = 0; row < kSourceSlots; ++row) {
+    SourceSlots()[row] = SourceState{};
+    std::memset(AkkuReadWindow(row), 0, size_t(kAkkuWindowSize));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +105,14 @@
   }
   FreeMeterDecoder(d);
 #elif defined(FUZZ_TEXT_IMAGE)
-  // Odd first byte: the rest is the text of an image with a sound header, so
-  // that the fuzzer works on the text rather than on the header checks.
+  // An input with the tag in its place is a whole image. The first byte is the
+  // low byte of the image's length then, odd or even, and chooses nothing.
+  // Without the tag, odd first byte: the rest is the text of an image with a
+  // sound header, so that the fuzzer works on the text rather than on the
+  // header checks; even: the input as it is, for those checks.
+  const bool wholeImage = HasTagAt(data, size, 4, "K74C01");
   std::vector<uint8_t> image;
-  if (size > 0 && (data[0] & 1)) {
+  if (!wholeImage && size > 0 && (data[0] & 1)) {
     image.assign(48, 0);
     const int32_t length = static_cast<int32_t>(size - 1) + 44;
     std::memcpy(image.data(), &length, 4);
@@ -122,10 +156,16 @@
 #elif defined(FUZZ_ADAPTER_IMAGE)
   // Odd first byte: the rest is the memory of one unit (recordings at the
   // block offsets of the second byte's bits) inside a sound image file, so
-  // that the fuzzer works on the nibble stream; else the whole file.
+  // that the fuzzer works on the nibble stream. Even first byte: the rest is
+  // the whole file; its stored length is set right, so that a file grown or
+  // cut by a mutation gets past the header, unless bit 1 of the byte keeps
+  // the length as it came. The magic's 'M' is odd, so an input that starts
+  // with the magic is told apart first: it is a whole file without such a
+  // byte before it.
   if (size < 2) return 0;
+  const bool plainFile = HasTagAt(data, size, 0, "MDAF");
   std::vector<uint8_t> bytes;
-  if (data[0] & 1) {
+  if (!plainFile && (data[0] & 1)) {
     const uint8_t* memory = data + 2;
     const size_t n = size - 2;
     AkkuUnit unit{};
@@ -147,15 +187,15 @@
     std::vector<uint8_t> image(kEmptyImageLength + n + 4 * size_t(count));
     BuildAdapterImage(unit, memory, n, blocks, count, 16, image.data(), image.size());
     bytes.insert(bytes.end(), image.begin(), image.end());
-    const uint32_t total = uint32_t(bytes.size());
-    std::memcpy(bytes.data() + 4, &total, 4);
+    StoreFileLength(&bytes);
   } else {
-    bytes.assign(data, data + size);
+    bytes.assign(plainFile ? data : data + 1, data + size);
+    if (!(data[0] & 2)) StoreFileLength(&bytes);
   }
   BytesImageFile file(bytes);
   ImageFileAccess* files[1] = {&file};
-  static AkkuUnit slots[kSourceSlots];
-  if (AkkuReadWindow(0) == nullptr && AllocAkkuWindows() != 1) return 0;
+  AkkuUnit slots[kSourceSlots] = {};
+  if (!ClearAdapterState()) return 0;
   const ImageOpenResult opened = OpenAdapterImages(files, 1, nullptr, SourceSlots(), slots);
   if (opened.Status != ImageOpenStatus::kOk) return 0;
   int answer = (data[0] & 4) ? 0 : -1;
